When the collection's directory cannot be made, the error repeats the requested path and gives no cause. If a file stands in the way, or the existing directory to build under is not writable, the message should name that path and the problem, so the user knows what to fix.

CreateCollection throws an EDatabaseError when QDir().mkpath returns false, and the text is only "Cannot create the directory %1" with the requested path. mkpath returns a bool, so the cause is lost at that point. The path can be several levels deep, and the obstacle is often one of its parents, which the message does not single out. tools/cmd_init.cpp passes context.directory straight to this function, so a mistyped directory probably ends in this message.

I want the cause worked out after the failure, by walking up from the requested path to the deepest part that exists. If that part is not a directory, or is a directory without write permission, the message says so and names it. Reading errno after mkpath is shorter, but Qt does not promise to preserve it, and it would not tell which level failed. Testing permissions before mkpath is worse, because it could refuse a path that mkpath can handle. Asking only on failure leaves the successful path as it is.

Suppose /data/notes is a regular file and the requested directory is /data/notes/comics. Today the message is "Cannot create the directory /data/notes/comics". With the change it becomes "Cannot create the directory /data/notes/comics: /data/notes is not a directory". If /srv exists but is not writable, and /srv/a/b is requested, the ending is ": /srv is not writable".

The walk needs an absolute, cleaned path so that relative paths and trailing slashes work, and it has to stop at the root, which is its own parent. Where the existing part shows neither problem, for instance on a full disk, the present text stays without a suffix instead of guessing. The exception type and the start of the message stay too, though a test that compares the whole text in one of the two diagnosed cases would need checking. A test should pin down a file as the target itself and a file as a parent, both of which work under any account. The unwritable case needs an account without root rights.

@@ -30,6 +30,19 @@
 // same files.
 QString tablePath(const QString& directory, const char* table) {
     return TSession::TablePath(directory, QString::fromLatin1(table));
+}
+
+// Why mkpath failed, judged by the deepest part of the path that exists, as text to append to the
+// error message; empty when that part shows no cause.
+QString pathFault(const QString& directory) {
+    QFileInfo part(QDir::cleanPath(QFileInfo(directory).absoluteFilePath()));
+    // The root is its own parent, so the walk ends there at the latest.
+    while (!part.exists() && part.absolutePath() != part.absoluteFilePath())
+        part.setFile(part.absolutePath());
+    if (!part.exists()) return QString();
+    if (!part.isDir()) return QStringLiteral(": %1 is not a directory").arg(part.filePath());
+    if (!part.isWritable()) return QStringLiteral(": %1 is not writable").arg(part.filePath());
+    return QString();
 }
 
 }  // namespace
@@ -99,9 +112,11 @@
         throw EDatabaseError(
             QStringLiteral("A collection already exists in %1").arg(directory).toStdString());
     // mkpath also succeeds when the directory already exists.
-    if (!QDir().mkpath(directory))
-        throw EDatabaseError(
-            QStringLiteral("Cannot create the directory %1").arg(directory).toStdString());
+    if (!QDir().mkpath(directory)) {
+        const QString message =
+            QStringLiteral("Cannot create the directory %1").arg(directory) + pathFault(directory);
+        throw EDatabaseError(message.toStdString());
+    }
     const QString series = tablePath(directory, kSeriesTable);
     paradox::Table::create(series.toStdString(), SeriesSchema());
     // The removal is set up only after the series table has been created, so it can only ever
